Number steps in random validation cases pick their inlet from 0 to 4 without looking at what the class registers. A class that takes numbers at its first inlet only gets most of them elsewhere, and a number handler at inlet 5 or above is never reached. At least half of the drawn number steps should go to inlets where the class registered a number handler, while 0 to 4 can still be drawn for any class. Classes without number handlers must keep their present cases. For other classes, a given seed and case number may now send numbers to different inlets, but no later choice may shift.

The number branch in draw_case sets `s.inlet = r.below(5)`, so the inlet is one of 0 to 4 with equal weight, whatever the class looks like. ClassInfo already says where a class takes numbers: `number_float` and `number_int` for the plain handlers, and `float_inlets` and `int_inlets` for the ones registered with addftx and addinx. The branch reads none of these. For a class with only a plain float handler, four of five number steps go to an inlet with no handler of its own. A handler at inlet 7 gets no number step at all, however many cases run.

Sending only to registered inlets would be the obvious correction, but it gives up something useful. A number at an inlet without a handler is a fair test of how the object and the host cope with it, and a class without number handlers would have nothing to choose from. I therefore keep 0 to 4 in the choice for every class and add the registered inlets on top.

The weight matters as well. Adding each registered inlet just once would leave a class that handles only inlet 7 at one chance in six. So I append the registered inlets in whole rounds until the list holds at least ten entries, twice the five probed ones. The appended entries then make up at least half of the list, and the registered inlets share them equally. With one registered inlet that takes five rounds and ends at exactly ten entries. With three it takes two rounds and ends at eleven.

The main constraint is replay. The comment at the top of the file warns that adding, removing or reordering a draw changes the choices after it. A separate roll for registered or unregistered, followed by a second draw for the inlet, would be easy to read, but it would shift every draw that follows. With a weighted list there is still exactly one call to `r.below` in that position, only with a different bound. The argument drawn on the next line and the steps after it therefore come from the same stream values as before. I add this rule to the top comment, since the next person to extend a choice will need it.

Take a stream value of 27, and assume that `below` reduces it modulo its argument, as it probably does. Today the inlet is 27 modulo 5, which is 2, for any class. For a class that handles numbers only at inlet 7, the list becomes 0, 1, 2, 3, 4 followed by five 7s, and index 7 gives inlet 7. With a value of 13 the index is 3, so the step goes to inlet 3, just as 13 modulo 5 gives today. For a class without number handlers the list is 0 to 4 in order, so 27 still gives 2 and its cases do not change.

One inlet can have both a float and an integer handler, and it should not get double weight for that. I sort the collected inlets and drop duplicates. Sorting also makes the list independent of the order in which the handlers were registered. That differs from the message selectors, whose order does affect the cases. The empty set needs its own check, because otherwise the loop that appends rounds would never end.

The plain handlers count as inlet 0. The drawn argument remains a float or an integer with equal chance, so a float-only inlet still gets integers now and then, which I want to keep. Tame cases skip this branch before the inlet is drawn, so they do not change. The main program prints steps through `describe`, and a higher inlet number should need no new text there, though I still have to check that.

A test should draw many cases for a ClassInfo with a single float inlet at 7 and expect number steps at 7 as well as at some of 0 to 4. A ClassInfo without number handlers should give only inlets 0 to 4. It is also worth drawing the same seed and case number with and without number handlers, and checking that the two cases differ only in the inlets of their number steps.

@@ -3,7 +3,9 @@
  * text for reports. draw_case() seeds one generator and hands it by reference to the argument
  * helpers, so all choices come from a single stream. Adding, removing or reordering a draw
  * therefore changes the choices after it, and an old replay command would then produce a different
- * case. The random steps sit between a fixed set-up (buffers, instance, inputs, taps, audio on)
+ * case. Choosing from a longer or shorter list is milder: the draw still takes one value of the
+ * stream, so its own choice may change but the draws after it do not shift.
+ * The random steps sit between a fixed set-up (buffers, instance, inputs, taps, audio on)
  * and a fixed ending that runs audio once more.
  */
 #include "tools/validate/cases.h"
@@ -131,6 +133,30 @@
     return out;
 }
 
+// Inlets 0 to PROBED_INLETS - 1 may get a number whether or not the class handles one there.
+constexpr long PROBED_INLETS = 5;
+
+// The inlets a number step chooses from, repeated according to their weight: the probed ones once
+// each, then the inlets with a number handler, which make up at least half of the list. A class
+// without number handlers gets the probed inlets alone.
+std::vector<long> inlets_for_numbers(const host::ClassInfo& info) {
+    std::vector<long> handled = info.float_inlets;
+    handled.insert(handled.end(), info.int_inlets.begin(), info.int_inlets.end());
+    if (info.number_float || info.number_int) handled.push_back(0);
+    // An inlet with both a float and an integer handler counts once, and the order of registration
+    // does not matter.
+    std::sort(handled.begin(), handled.end());
+    handled.erase(std::unique(handled.begin(), handled.end()), handled.end());
+
+    std::vector<long> out;
+    for (long k = 0; k < PROBED_INLETS; ++k) out.push_back(k);
+    if (handled.empty()) return out;
+    // Whole rounds only, so that the handled inlets share their part equally.
+    while (static_cast<long>(out.size()) < 2 * PROBED_INLETS)
+        out.insert(out.end(), handled.begin(), handled.end());
+    return out;
+}
+
 // A_CANT methods take native C arguments, not atoms, so draw_case() keeps them out of the messages
 // it sends.
 bool is_internal(const std::vector<short>& types) {
@@ -194,6 +220,7 @@
     // its messages in another order gets different cases.
     for (const auto& m : info.messages)
         if (!is_internal(m.second)) selectors.push_back(m);
+    const std::vector<long> inlets = inlets_for_numbers(info);
 
     // about 50000 samples a case at most
     const long block_budget = std::max(4L, 50000 / c.vector_size);
@@ -232,7 +259,9 @@
         } else if (what < 72) {
             if (c.tame) continue;
             s.kind = Step::Kind::number;
-            s.inlet = r.below(5);
+            // A single draw whatever the class handles: a second one to choose between handled and
+            // other inlets would shift all later choices.
+            s.inlet = inlets[static_cast<std::size_t>(r.below(static_cast<long>(inlets.size())))];
             s.args = {r.chance(0.5) ? arg_num(r.pick(NUMBERS)) : arg_int(r.pick(INTEGERS))};
         } else if (what < 75) {
             s.kind = Step::Kind::bang;
